In the Alert List dialog, adding, editing, deleting and toggling an alert can only be reached through the context menu, which is slow for anyone going through a long list from the keyboard. While the sheet has the focus, Insert should add an alert, F2 edit the current row, Delete delete it and Space toggle its enabled status. These keys should behave like the matching menu items, including the existing messages when no alert row is current. Holding a key down must run its command just once. The context menu should show the key beside each of these four items.

The constructor connects one signal of the sheet to the dialog's commands, rightClicked, which goes to OnRightClickSheet. The commands themselves are started from the actions that BuildMenu creates, each of which calls OnCommand with its id. No key press on the sheet is connected to any of this, so a user who moves through the rows with the arrow keys has to open a menu for each row to be changed.

OnCommand already takes a plain id, so a key can use the same entry point as a menu item. What a key lacks is the row. The file comment says that BuildMenu stores the clicked row in m_selectedRow and that the edit, delete and toggle commands use it. A key therefore has to store a row there first, and the natural choice is the sheet's current row. CSpreadSheet is a QTableWidget, so currentRow gives it, counted from 0, while m_selectedRow counts from 1.

The obvious alternative is to set shortcuts on the menu's actions and leave it at that. This does not work, because BuildMenu hands a menu to a caller that owns it, and between two right clicks there is probably no menu at all. The shortcuts have to belong to something that lives as long as the dialog, so I create QShortcut objects with the sheet as parent. The actions still get the same key sequence, but purely so that the menu displays it. I give them Qt::WidgetShortcut as well, so that they do not compete with the sheet's shortcuts while a menu exists.

Both places need the same pairs of command and key, so I keep them in one table, kCommandKeys, in the anonymous namespace. The constructor loops over it, and BuildMenu asks KeyOf for the sequence of an id. An id without an entry gives an empty QKeySequence, so the action for ID_PRINT_ALERT_LIST, for example, displays no key. I leave Return out of the table because in a dialog it normally presses the default button, and taking it over would change how the list is confirmed.

The context of the sheet's shortcuts matters. With the default window context, Space would be taken from the OK and Cancel buttons, and F2 from a cell editor if one is open. Qt::WidgetShortcut limits the keys to the moments when the sheet itself has the focus. Within the sheet, F2 and Space no longer reach the table view's own handling, which is intended. Auto-repeat is switched off, since holding Delete would otherwise remove one alert after another, and holding Space would flip the flag back and forth.

Take a sheet with three alerts and the current cell in the second row, so that currentRow returns 1. Today, pressing Delete there starts no command of the dialog. With the shortcut, m_selectedRow becomes 2 and OnCommand runs with ID_DELETE_ALERT, just as it does after a right click on row 2. The delete action in the menu has an empty shortcut today and will carry Qt::Key_Delete.

The second case is a sheet without a current cell, where currentRow returns -1. The sum then gives 0, which is not a valid row, as sheet rows count from 1. ValidRow refuses it, so edit, delete and toggle answer with their existing messages. The same should hold for a blank row below the last alert. I need no separate check in the lambda, and Insert does not depend on the row. The file comment has to mention the keys, because it names the context menu as the way to change the list and BuildMenu as the place where the row is stored.

A test should give the sheet the focus, set the current cell to the second of three alerts, send Space and Delete, and check the flag, the remaining rows and SelectedRow. It should also send Delete without a current cell and expect the message with the list intact. For Insert and F2, runAddEdit can answer the dialog. For the menu, it is enough to compare the shortcuts of the four actions and to check that the others have none. The action texts stay as they are, so lookups by text or object name are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of alerts in a three-column sheet and lets the user change it through a context
- * menu. The constructor splits each record into cells, the commands then work on the cells alone,
- * and accept joins the cells into records again. BuildMenu stores the clicked row in
- * m_selectedRow, which the edit, delete and toggle commands use through OnCommand. Sheet rows and
+ * menu or, while the sheet has the focus, through a few keys. The constructor splits each record
+ * into cells, the commands then work on the cells alone, and accept joins the cells into records
+ * again. BuildMenu stores the clicked row in m_selectedRow, and a key stores the current row
+ * there; the edit, delete and toggle commands use it through OnCommand. Sheet rows and
  * columns count from 1, while the record list counts from 0. Rows in use are counted apart from
  * rows that exist, since the grid may show blank rows below the last alert.
  */
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +34,30 @@
 namespace halv::optionchains {
 
 namespace {
+
+// The commands that also have a key. Return is not used, because in a dialog it presses the
+// default button.
+struct CommandKey {
+    int id;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {ID_ADD_ALERT, Qt::Key_Insert},
+    {ID_EDIT_ALERT, Qt::Key_F2},
+    {ID_DELETE_ALERT, Qt::Key_Delete},
+    {ID_TOGGLE_ALERT, Qt::Key_Space},
+};
+
+// Empty for a command without a key.
+QKeySequence KeyOf(int id)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
 
 QString latin(const char* text)
 {
@@ -69,6 +95,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAlertListDlg::reject);
     layout->addWidget(buttons);
     connect(m_sheet, &spreadsheet::CSpreadSheet::rightClicked, this, &CAlertListDlg::OnRightClickSheet);
+    // The keys work only while the sheet itself has the focus, so the buttons and a cell editor
+    // keep them. Without auto-repeat, holding Delete removes one alert and not the whole list.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_sheet);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] {
+            // Qt counts rows from 0 and gives -1 without a current cell; that becomes row 0,
+            // which ValidRow refuses.
+            m_selectedRow = m_sheet->currentRow() + 1;
+            OnCommand(id);
+        });
+    }
     resize(760, 380);
 
     if (!m_records.isEmpty()) {
@@ -117,6 +156,10 @@
         QAction* action = menu->addAction(latin(text));
         action->setObjectName(QString::number(id));
         action->setEnabled(!(greyWhenEmpty && empty));
+        // Only displays the key; the shortcuts made in the constructor react to it.
+        action->setShortcut(KeyOf(id));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         // The id is captured by value because the parameter is gone by the time the action is
         // triggered.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
